Decoding and checking are tangled together in the long-value reader. `readRow` and `read` test flag bits and compute byte offsets in the same lines that decide whether a value is sound. The end of a row even comes from an offset that looks like the row's own entry but is the entry before it. That makes the code hard to compare with the page layout and easy to break. The checks should read in terms of rows, storage forms and chain pieces, with the raw layout described apart from them. Results, reason texts and the order of the checks must stay as they are.

The file has two jobs that are currently done in the same statements. One is to know where things sit in the bytes: the flags and length in the header word, the entries of the row offset table, and the pointer at the front of a chain piece. The other is to distrust what those bytes say. The format is odd enough that a reader needs to see each job alone, and today neither `readRow` nor `read` allows that.

The clearest case is the row end in `readRow`. The row's own entry is read at `rco + 2 + 2 * row`, and the end of the row is read at `rco + 2 * row`. The missing `+ 2` is deliberate, because it lands on the entry of the row before, where this row ends. But it looks exactly like a slip. Someone tidying up could add the `+ 2`, and then start and end would be equal for every row except row 0, so the `start >= end` test would refuse them all.

In `read`, the header word stays alive for most of the function. The two flags are tested together once to refuse the combination, and then each is tested alone to pick inline or single row. A chain is simply what is left when no test has matched. The length comes from a mask beside the limit check, and the stored position comes from `field + 4` further down. Knowledge of one 12-byte header is therefore spread over several statements that are really about something else.

I want two small decoders in the anonymous namespace. `parseHeader` turns the field into a storage form, a length and a starting position. `RowTable` wraps a page buffer and answers questions about a row: whether the table has it, whether it is live, where it starts and where it ends. Both build on `le16` and `le32`, and neither needs access to the reader.

I considered splitting `read` into one private method per storage form. That would need new declarations in the class, and it would not address the awkward part, which is the offset arithmetic. Free helpers keep the class interface as it is. They also cannot call `fail`, which is a useful limit: a decoder can report what it sees, but the reason text stays with the code that judges it.

`parseHeader` gives four storage forms, including `Unknown` for a word with both flags set. It must not refuse that word itself, because the order of the checks matters. At present a header with both flags and an oversized length fails with the limit message, since the length test runs first. With `Unknown` as an ordinary result, `read` still tests the length before it looks at the storage form, so the same message comes out.

Decoding the whole header at once means the four bytes at `field + 4` are read for inline values too, where today only stored values reach that read. This is safe, because `read` has already refused any non-empty field shorter than `HeaderSize`. For an inline value the number means nothing and is never used, and the comment on the struct member says so. The helper also states that it expects at least `HeaderSize` bytes, so the precondition stays with the function that relies on it.

Take an inline value whose first word is 0x80000005 in a field of 17 bytes. Today the mask gives a length of 5, the inline flag matches, 17 equals 12 plus 5, and the five bytes after the header go to `out`. With `parseHeader` the same word gives `Storage::Inline` and length 5, and the size comparison and the assignment are the same. If the word is 0xC0000005, both versions pass a limit of at least 5 and fail with the unknown flags message.

For the table, take a 4096-byte page with two live rows, row 0 starting at 4000 and row 1 at 3900. For row 1 the present lines read 3900 from its own entry and 4000 through the shorter offset, so the row is 100 bytes long. In `RowTable`, `rowStart(1)` is 3900 and `rowEnd(1)` is `rowStart(0)`, which is 4000. For row 0, `rowEnd` returns the page size, 4096, and the row has 96 bytes. The numbers match, but the second form says why.

One detail must survive the move. The previous entry is masked with `OffsetMask` but its flags are not tested, so a deleted row still marks where the next row ends. If row 0 in that example is deleted, its entry is 0x8FA0, and the mask still gives 4000. `rowStart` only applies the mask, and `isLive` is a separate question that `readRow` asks about the requested row alone. A `rowStart` that refused flagged rows would wrongly break the neighbour of a deleted row.

`has` combines the two conditions that share a message today: the row number is below the count, and the whole table fits in the page. A count of 65535 puts the table's end far past 4096 bytes, so `has` is false for any row number, and the reason is still that the page has no such row. It has to be asked before any entry is read, and `readRow` does ask it first. The later comparison of start, end and page size stays in `readRow`, because it is a judgement about broken offsets and not a lookup.

The chain loop has a smaller version of the same problem. A bare 4 appears in the minimum size test, in the overrun test, in the pointer to the data and in the append length. I name it `NextSize` and work out the piece size once, after the empty-piece test, so the subtraction cannot wrap. With 5000 declared bytes, a first row of 4004 gives a piece of 4000 and a second row of 1004 gives 1000, which fills the value exactly. A second row of 1100 gives 1096, and the total of 5096 fails as running past the declared length, just as it does now.

Nothing about buffers changes. `RowTable` keeps a pointer into the alternate page buffer, but it is a local in `readRow`, so it does not outlive the page it describes. The next pointer is still taken from the current row before the loop goes round and loads another page. A failed chain may still leave `out` partly filled, as the comment at the top of the file says, and I do not want to slip a different contract into a restructuring. That comment only gains a sentence on the division of work.

The tests should pin down equality with today's behaviour, mostly at the edges. I would cover row 0 and row 1 of the same page, a live row after a deleted one, a row number equal to the count, and an entry count too large for the page. For headers, I would cover each storage form, both flags together, and both flags with a length over the limit, checking the exact `reason()` each time. For chains, a row of exactly four bytes, an exact fill and an overrun cover the piece size arithmetic. Whatever tests exist today should pass without adjustment, since callers still get the same results and texts.

@@ -4,7 +4,8 @@
  * readRow loads a page into libmdb's alternate page buffer and checks its row offset table before
  * it returns a pointer into that buffer, so the data it gives is valid only until the next
  * readRow. fail stores a reason and returns false, so each failing path leaves reason() set, and a
- * chain may leave out partly filled.
+ * chain may leave out partly filled. parseHeader and RowTable only decode the header and the row
+ * offset table; read and readRow judge what they find.
  */
 #include "LongValueReader.h"
 
@@ -30,6 +31,56 @@
 // entry's top two bits.
 constexpr unsigned OffsetMask = 0x1FFF;
 constexpr unsigned RowFlags = 0xC000; // moved (lookup) and deleted rows
+// Each piece of a chain starts with the page and row of the next one.
+constexpr std::size_t NextSize = 4;
+
+enum class Storage { Inline, SingleRow, Chain, Unknown };
+
+struct LongValueHeader {
+    Storage storage;
+    std::uint32_t length;
+    std::uint32_t pageRow; // where a stored value starts; means nothing for an inline one
+};
+
+// field holds at least HeaderSize bytes.
+LongValueHeader parseHeader(const unsigned char *field)
+{
+    const std::uint32_t word = le32(field);
+    Storage storage = Storage::Chain;
+    if ((word & InlineFlag) && (word & SingleRowFlag))
+        storage = Storage::Unknown;
+    else if (word & InlineFlag)
+        storage = Storage::Inline;
+    else if (word & SingleRowFlag)
+        storage = Storage::SingleRow;
+    return {storage, word & LengthMask, le32(field + 4)};
+}
+
+// The row offset table of a page: a two-byte row count, then two bytes per row. Ask has() before
+// anything else about a row.
+class RowTable {
+public:
+    RowTable(const unsigned char *page, std::size_t pageSize, std::size_t offset)
+        : m_page(page), m_pageSize(pageSize), m_entries(offset + 2), m_count(le16(page + offset)) {}
+
+    // A table that overruns the page has no usable row.
+    bool has(unsigned row) const { return row < m_count && end() <= m_pageSize; }
+    std::size_t end() const { return m_entries + 2 * std::size_t(m_count); }
+    bool isLive(unsigned row) const { return (entry(row) & RowFlags) == 0; }
+    std::size_t rowStart(unsigned row) const { return entry(row) & OffsetMask; }
+    // Rows fill the page from its end downward, so a row ends where the row before it starts, even
+    // a deleted one, and row 0 ends at the page end. With a 4096-byte page, row 0 at 4000 and row 1
+    // at 3900, row 1 spans 3900 to 4000.
+    std::size_t rowEnd(unsigned row) const { return row == 0 ? m_pageSize : rowStart(row - 1); }
+
+private:
+    unsigned entry(unsigned row) const { return le16(m_page + m_entries + 2 * std::size_t(row)); }
+
+    const unsigned char *m_page;
+    std::size_t m_pageSize;
+    std::size_t m_entries;
+    unsigned m_count;
+};
 
 } // namespace
 
@@ -55,23 +106,16 @@
     const unsigned char *buf = m_mdb->alt_pg_buf;
     if (buf[0] != MDB_PAGE_DATA || std::memcmp(buf + 4, "LVAL", 4) != 0)
         return fail("page " + std::to_string(page) + " is not a long-value page");
-    const std::size_t rco = m_mdb->fmt->row_count_offset;
-    const unsigned count = le16(buf + rco);
-    const std::size_t tableEnd = rco + 2 + 2 * std::size_t(count);
-    if (row >= count || tableEnd > pageSize)
+    const RowTable table(buf, pageSize, m_mdb->fmt->row_count_offset);
+    if (!table.has(row))
         return fail("long-value page " + std::to_string(page) + " has no row " + std::to_string(row));
-    // The offset table follows the two-byte row count, with two bytes per row.
-    const unsigned entry = le16(buf + rco + 2 + 2 * row);
-    if (entry & RowFlags)
+    if (!table.isLive(row))
         return fail("long-value row " + std::to_string(page) + ":" + std::to_string(row) + " is deleted or moved");
-    const std::size_t start = entry & OffsetMask;
-    // Rows fill the page from its end downward, so a row ends where the row before it starts, and
-    // row 0 ends at the page end. With a 4096-byte page, row 0 at 4000 and row 1 at 3900, row 1
-    // spans 3900 to 4000.
-    const std::size_t end = row == 0 ? pageSize : (le16(buf + rco + 2 * row) & OffsetMask);
+    const std::size_t start = table.rowStart(row);
+    const std::size_t end = table.rowEnd(row);
     // A start inside the offset table, or not before its end, means the offsets overlap or run
     // backwards.
-    if (start < tableEnd || start >= end || end > pageSize)
+    if (start < table.end() || start >= end || end > pageSize)
         return fail("long-value row " + std::to_string(page) + ":" + std::to_string(row) + " has broken offsets");
     *data = buf + start;
     *size = end - start;
@@ -86,16 +130,16 @@
         return true; // a non-NULL empty value
     if (size < HeaderSize)
         return fail("long-value header cut short");
-    const std::uint32_t word = le32(field);
-    const std::uint32_t length = word & LengthMask;
+    const LongValueHeader header = parseHeader(field);
+    const std::uint32_t length = header.length;
     // The length is checked before any page is read or memory reserved, so a forged header cannot
     // make the reader gather more than m_limit bytes.
     if (length > m_limit)
         return fail("long value declares " + std::to_string(length) + " bytes, more than the limit");
 
-    if ((word & InlineFlag) && (word & SingleRowFlag))
+    if (header.storage == Storage::Unknown)
         return fail("long-value header has unknown flags");
-    if (word & InlineFlag) {
+    if (header.storage == Storage::Inline) {
         if (size != HeaderSize + length)
             return fail("inline long value of " + std::to_string(size - HeaderSize) + " bytes declares "
                         + std::to_string(length));
@@ -106,10 +150,10 @@
     if (size != HeaderSize)
         return fail("long-value header of a stored value has trailing bytes");
 
-    std::uint32_t pageRow = le32(field + 4);
+    std::uint32_t pageRow = header.pageRow;
     const unsigned char *data = nullptr;
     std::size_t rowSize = 0;
-    if (word & SingleRowFlag) {
+    if (header.storage == Storage::SingleRow) {
         if (!readRow(pageRow, &data, &rowSize))
             return false;
         if (rowSize != length)
@@ -131,14 +175,15 @@
         if (!readRow(pageRow, &data, &rowSize))
             return false;
         // Four bytes or fewer hold nothing beyond the pointer to the next piece.
-        if (rowSize <= 4)
+        if (rowSize <= NextSize)
             return fail("long-value chain has an empty piece");
+        const std::size_t pieceSize = rowSize - NextSize;
         // With a declared 5000 bytes, rows of 4004 and 1004 bytes add 4000 and 1000 and end
         // exactly; a second row of 1100 bytes would overrun.
-        if (out.size() + (rowSize - 4) > length)
+        if (out.size() + pieceSize > length)
             return fail("long-value chain runs past its declared " + std::to_string(length) + " bytes");
         pageRow = le32(data);
-        out.append(reinterpret_cast<const char *>(data + 4), rowSize - 4);
+        out.append(reinterpret_cast<const char *>(data + NextSize), pieceSize);
     }
     // Once all declared bytes are in, the last piece must point nowhere.
     if (pageRow != 0)
